In the claim PDF, a claim with more lines than fit on one page runs on to further pages that say nothing about which claim they belong to. Only the page the claim starts on has the "Claim # :" heading. Once the report is printed, or someone jumps into the middle of it, those pages cannot be matched to a claim. When a claim runs on to a new page, that page should show the claim's heading marked "(continued)". Claim lines must keep their present positions and page breaks, and the heading text returned to callers must stay as it is.

drawClaimPdf begins a page, places "Claim # :" plus the claim number in bold at kPdfTopLine, sets y to 20 points below that, and then hands each line except the last to pdf.placeLine. After the heading has been placed, nothing in the function looks at pages again. When placeLine runs out of room it begins a page by itself, and drawClaimPdf does not react. The next page therefore opens directly with claim lines and has no heading.

The constants in the PDF header show when this happens. The first line stands at 718, the step is 12 points, and a new page starts when the position falls below 40. That puts the 57th line at 46, and the 58th would fall to 34, so it goes to 750 on a new page. Any claim with more than 57 drawn lines is affected, and sooner if some lines are longer than 112 characters and wrap. An institutional claim with many service lines probably gets there easily.

The function needs to know when placeLine has changed pages. The count from pdf.pages() is not reliable for this, because a document with a sink holds only the page being drawn, so its size need not grow. The position is reliable in both cases: placeLine moves y downwards, and y rises only when a page has been started again from the top. Comparing y before and after the call is enough, and it needs nothing new from PdfDocument.

One alternative is to predict the break, call newPage from drawClaimPdf and place the heading at 750 with the lines starting below it, as on the first page. I decide against it. It would repeat the paging rule of placeLine in a second place, it would have to know how a long line wraps, and it would shift lines on continued pages, so some claims would take more pages. Placing the heading at kPdfTopLine + kPdfLineStep, which is 762, avoids all of that. A Letter page is 792 points high, so 30 points remain above it, and the claim's own first line stays at 750.

Take a vector of 59 short lines, of which 58 are drawn. Today the 57th leaves y at 46, the 58th lands at 750 on the second page, and that page holds this one text. With the change, y goes from 46 to 750, the rise is noticed, and "Claim # :3 (continued)" is placed in bold at 762 on the same page when the claim number is 3. For 58 lines in the vector, 57 are drawn, y never rises, and the output is the same as now.

A wrapped line works the same way. If y is 58 and a line of 200 characters arrives, its first piece goes to 46 and its second to 750 on the next page. The position has still risen over the whole call, so the heading goes on the page that holds the second piece. A break could hide only inside a single line that wraps over about a whole page, some sixty pieces of 112 characters, and I accept that for claim text. The continued heading is placed after the line that caused the break, so it follows that line in the page's list of texts, although it stands above it on paper.

The heading text exists twice today, once in drawClaimPdf and once in the Pdf case of showClaimData. Since a third use derives from it, I build it in one helper and let both places call it. The value returned by drawClaimPdf and the answer for the Pdf output remain the plain heading without "(continued)". The claim list's PDF report draws through drawClaimPdf, so it gets the new headings with no change of its own.

A test should draw 57 lines and expect one page with no "(continued)" text, then draw 58 and expect two pages, with the claim line at 750 and the marked heading at 762 on the second. A claim long enough for three pages should have the marked heading on both later pages. It is also worth running one long claim into a document with a sink, because that is where a check based on page counts would fail.

@@ -5,6 +5,8 @@
  * view 0 at it. ClaimDataView holds the dialog's lines, cycles the three views and steps through
  * the CLMs of a claim unit in views 1 and 2. showClaimData dispatches on the requested output.
  * When the output is Window, it builds a ClaimDataView and hands its lines to the window service.
+ * drawClaimPdf draws a claim's lines on PDF pages of its own: the first page carries the claim's
+ * heading, and a page the claim runs on to carries the same heading marked as continued.
  */
 #include "listings/claims/claim_data.h"
 
@@ -108,6 +110,22 @@
   return text;
 }
 
+// The first line of a page begun by placeLine stands at kPdfTopLine, so the heading of a continued
+// page goes one line step above it. No claim line has to move for it.
+constexpr double kPdfContinuedHeadingLine = kPdfTopLine + kPdfLineStep;
+
+// The heading of a claim's first page, which is also what the Pdf output answers.
+std::string claimPdfHeading(int claim) { return "Claim # :" + std::to_string(claim); }
+
+// Places one claim line and tells whether it ran on to a new page. placeLine moves y down the page;
+// y rises only when a page was begun and the position started again from the top. The page count
+// would not tell: a document with a sink holds only the page being drawn.
+bool placeClaimLine(PdfDocument& pdf, const std::string& line, double& y) {
+  const double before = y;
+  pdf.placeLine(line, y);
+  return y > before;
+}
+
 // The writer call points at the call's claim starts and user fields, so it must not outlive the
 // call.
 ClaimWriterCall writerCallOf(const ClaimDataCall& call, int occurrence) {
@@ -127,14 +145,19 @@
 
 std::string joinedClaimDataLines(const std::vector<std::string>& lines) { return joinAllButLast(lines, "\r\n"); }
 
-// Opens a new page for each claim before drawing its heading and lines.
+// Opens a new page for each claim before drawing its heading and lines. A page the lines run on to
+// gets the heading too, marked "(continued)"; the heading returned is the unmarked one.
 std::string drawClaimPdf(PdfDocument& pdf, int claim, const std::vector<std::string>& lines) {
-  const std::string heading = "Claim # :" + std::to_string(claim);
+  const std::string heading = claimPdfHeading(claim);
   pdf.newPage();
   pdf.placeText(kPdfTopLine, kPdfColumn, heading, true);
   double y = kPdfTopLine - 20;  // the first line stands at 718
   // Every line but the last.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) pdf.placeLine(lines[i], y);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (placeClaimLine(pdf, lines[i], y)) {
+      pdf.placeText(kPdfContinuedHeadingLine, kPdfColumn, heading + " (continued)", true);
+    }
+  }
   return heading;
 }
 
@@ -192,8 +215,8 @@
     }
     case ClaimDataOutput::Pdf: {
       // Drawn by the caller into its open document (drawClaimPdf); here
-      // only the heading is answered.
-      return "Claim # :" + std::to_string(call.claim);
+      // only the heading of the claim's first page is answered.
+      return claimPdfHeading(call.claim);
     }
     case ClaimDataOutput::Window:
       break;
